The tree section reader spells out the same rules several times. The FRONT-first and BACK-first orders of a node's children are two mirrored branches, the VERT, INDS and LIGHT slots of a polygon repeat one read-and-compare sequence, and the vertex and index counts each carry their own range check and rejection text. A node's two leading numbers are also converted by hand from a shared token buffer. Please state each of these rules once, so that a later format fix cannot reach one copy and miss another. Accepted files, rejection messages and log lines must stay exactly as they are.

The tree reader is correct as far as I can tell, but it states several of its rules more than once. The clearest case is read_children. It reads a token, and if that token is FRONT it reads the front child, reads another token and accepts only BACK. The other branch is the same code with the two names swapped. Anyone who changes how the second slot behaves has to make the change twice, and a mistake in one branch only shows up for maps that write their children in that order.

The end of read_polygon has the same weakness in a milder form. Three times it reads a token, compares it with a keyword, calls the matching block reader and returns false if that reader fails. Only the keyword and the reader differ between VERT, INDS and LIGHT. The comment about a foreign word filling its slot describes all three pairs, yet it sits in the middle of the first one.

The third repetition is the count check. The vertex reader compares n with 0 and map_max_vertices, and the index reader compares m with 0 and map_max_indices. Both then call map_reject with a message that differs only in the noun. Both checks have to run before the new[] that follows them, and at present only the vertex side has a comment that says so.

Finally, read_record reads is_leaf and contents by putting each token into its buffer and calling map_token_int on it. The comment above explains why the first number is converted before the second is read, which is only a concern because the two numbers share that buffer. map_read_int already reads a token and converts it with the same atoi rules and the same clamping, so the function can ask for two integers directly and the comment has nothing left to explain.

For the children I want a small function, child_slot, that maps a token to the address of node->front or node->back, or to null when it names neither. read_children then keeps the first slot, reads that child, reads the second token and reads a second child only if its slot is non-null and differs from the first. The comparison of the two slots replaces the mirrored branches, and it expresses the rule directly: the second name must be the other one.

I considered a loop that runs twice over the two slots. It would need to remember which slot is already filled, and it would also need an early exit, because a first token that names neither child must not cause a second token to be read. Testing whether node->front is already set would be a weaker guard too, since it relies on the node's contents and not on what was just read. Two explicit steps are shorter and easier to check against the present branches.

Take a node whose children are written BACK first and then FRONT. Today the else-if branch reads into node->back, reads the next token, matches FRONT and reads into node->front. With the new lines, first is &node->back, second is &node->front, they differ, and the same two read_child calls happen in the same order. If the file says FRONT twice, today the second FRONT is consumed and ignored because it is not BACK. In the new form second equals first, so again the token is consumed and no child is read, and the front child that already exists is not overwritten.

The failure paths in read_children need the same care. A child reports its failure only through s.failed, so after a rejected first child the next map_read_token returns false at once and read_children returns false, as it does now. After the second child, the final return of !s.failed still carries the result. When the first token names neither child, the function can return true directly, because the token read has just succeeded and a failed stream never lets a read succeed.

For the polygon slots, a helper called read_slot takes the keyword and a pointer to the block reader. The three readers already share the signature that takes a map_stream& and a bsp_polygon*, so a plain function pointer is enough and a template or std::function would add nothing. Joining the three calls with && keeps the order and stops at the first failure. If the first slot holds some word such as NONE and the second holds INDS, then strcmp differs for the first, no block is read, and the second slot calls read_indices, exactly as the present sequence does.

For the counts, check_count returns true inside the range and otherwise rejects with one format string that takes the noun as an argument. A vertex count of -1 gives "a polygon has -1 vertices (0 to %d allowed)" with map_max_vertices filled in, both before and after. The index reader keeps its own token, because it logs the raw text in its "got numbder" line before it converts the number, and that line must still come out ahead of any rejection. Counts of 0 and of exactly the maximum remain allowed, since the new condition is the exact complement of the old one.

In read_record the two values go into locals first, and the node is written only after both reads have succeeded. A file that ends after the is_leaf token therefore still leaves node->is_leaf untouched, as the present comment promises. The "scanned" line still prints after the second read and before the assignments, so the log order does not move.

Nothing here touches map_read_node's signature, so its callers, the level reader among them, need no attention. The tests worth having pin down behaviour, not the helpers: BACK before FRONT gives the same tree as FRONT before BACK, a repeated FRONT leaves the first front child in place, a foreign word in the VERT slot does not stop INDS from being read, and counts of -1 are rejected with the exact vertex and index messages. The existing map_read_node test probably covers some of these already, and I would check that before adding cases.

@@ -19,14 +19,18 @@
 
 void log_defaulted() { printf("defaulted to return, invalid starting header\n"); }
 
+// Whether a polygon may have `n` of `what`; the file is rejected when it may not. Callers ask
+// before they allocate, so a huge or negative count never reaches new[].
+bool check_count(map_stream& s, int32_t n, int32_t max, const char* what) {
+  if (n >= 0 && n <= max) return true;
+  map_reject(s, "a polygon has %d %s (0 to %d allowed)", n, what, max);
+  return false;
+}
+
 bool read_vertices(map_stream& s, bsp_polygon* poly) {
   int32_t n = 0;
   if (!map_read_int(s, tok_size, &n)) return false;
-  // The count is bounded before the allocation, so a huge or negative count never reaches new[].
-  if (n < 0 || n > map_max_vertices) {
-    map_reject(s, "a polygon has %d vertices (0 to %d allowed)", n, map_max_vertices);
-    return false;
-  }
+  if (!check_count(s, n, map_max_vertices, "vertices")) return false;
   poly->verts = new map_vertex[n]();
   // The array and its count are on the polygon before any vertex is read, so a failure partway
   // leaves them owned by the node.
@@ -48,10 +52,7 @@
   if (!map_read_token(s, token, sizeof token)) return false;
   printf("got numbder %s\n", token);
   int32_t m = map_token_int(token);
-  if (m < 0 || m > map_max_indices) {
-    map_reject(s, "a polygon has %d indices (0 to %d allowed)", m, map_max_indices);
-    return false;
-  }
+  if (!check_count(s, m, map_max_indices, "indices")) return false;
   // As with vertices, the array belongs to the polygon before its entries are read.
   poly->indices = new int32_t[m]();
   poly->index_count = m;
@@ -95,6 +96,15 @@
   return true;
 }
 
+// Reads one keyword slot of a polygon: when its token is `keyword`, `read_block` reads what
+// follows. Any other word just fills the slot. False when the file was rejected.
+bool read_slot(map_stream& s, bsp_polygon* poly, const char* keyword,
+               bool (*read_block)(map_stream&, bsp_polygon*)) {
+  char token[tok_size];
+  if (!map_read_token(s, token, sizeof token)) return false;
+  return strcmp(token, keyword) != 0 || read_block(s, poly);
+}
+
 // Steps 4 to 9: the polygon after "CONT". False when the file was rejected.
 bool read_polygon(map_stream& s, bsp_node* node, const texture_table& table) {
   // The polygon is attached before anything is read, so an early return still leaves it to be
@@ -113,16 +123,10 @@
   for (double& component : poly->normal)
     if (!map_read_double(s, tok_size, &component)) return false;
 
-  char token[tok_size];
-  if (!map_read_token(s, token, sizeof token)) return false;
   // Each of the three slot tokens is consumed whatever it says, so VERT, INDS and LIGHT must come
-  // in this order. Any other word just fills that slot.
-  if (strcmp(token, "VERT") == 0 && !read_vertices(s, poly)) return false;
-  if (!map_read_token(s, token, sizeof token)) return false;
-  if (strcmp(token, "INDS") == 0 && !read_indices(s, poly)) return false;
-  if (!map_read_token(s, token, sizeof token)) return false;
-  if (strcmp(token, "LIGHT") == 0 && !read_light(s, poly)) return false;
-  return true;
+  // in this order.
+  return read_slot(s, poly, "VERT", read_vertices) && read_slot(s, poly, "INDS", read_indices) &&
+         read_slot(s, poly, "LIGHT", read_light);
 }
 
 // Allocates the child in `slot` and reads it.
@@ -133,21 +137,26 @@
   map_read_node(s, *slot, table);
 }
 
+// The child of `node` that `token` names, or null when it names neither.
+bsp_node** child_slot(bsp_node* node, const char* token) {
+  if (strcmp(token, "FRONT") == 0) return &node->front;
+  if (strcmp(token, "BACK") == 0) return &node->back;
+  return nullptr;
+}
+
 // Step 10: the two child slots.
 bool read_children(map_stream& s, bsp_node* node, const texture_table& table) {
   char token[tok_size];
   if (!map_read_token(s, token, sizeof token)) return false;
+  bsp_node** first = child_slot(node, token);
+  // Without a first child there is no second slot to read.
+  if (!first) return true;
+  read_child(s, first, table);
   // Children may come in either order. The second slot's token is consumed even when it is not the
   // other name.
-  if (strcmp(token, "FRONT") == 0) {
-    read_child(s, &node->front, table);
-    if (!map_read_token(s, token, sizeof token)) return false;
-    if (strcmp(token, "BACK") == 0) read_child(s, &node->back, table);
-  } else if (strcmp(token, "BACK") == 0) {
-    read_child(s, &node->back, table);
-    if (!map_read_token(s, token, sizeof token)) return false;
-    if (strcmp(token, "FRONT") == 0) read_child(s, &node->front, table);
-  }
+  if (!map_read_token(s, token, sizeof token)) return false;
+  bsp_node** second = child_slot(node, token);
+  if (second && second != first) read_child(s, second, table);
   // Children report failure only through s.failed.
   return !s.failed;
 }
@@ -190,15 +199,13 @@
     return;
   }
   printf("new node\n");
-  // Converting the first number before reading the second shows nothing
-  // different and keeps one token buffer per nesting level.
-  if (!map_read_token(s, token, sizeof token)) return;
-  int32_t is_leaf = map_token_int(token);
-  if (!map_read_token(s, token, sizeof token)) return;
+  int32_t is_leaf = 0;
+  int32_t contents = 0;
+  if (!map_read_int(s, tok_size, &is_leaf) || !map_read_int(s, tok_size, &contents)) return;
   printf("scanned\n");
   // is_leaf is stored only once the contents token has also been read.
   node->is_leaf = is_leaf;
-  node->contents = map_token_int(token);
+  node->contents = contents;
   printf("atoi sucess\n");
   printf("scanned %d %d\n", node->is_leaf, node->contents);
 
